Two agent record tests credit a step with an effect that something earlier could have produced. The equal-managers test reads the latest message without knowing that the validation showed it, and does not notice a message shown for accepted managers. The reference test cannot tell a tree rebuild done by the save from one done by the validation before it. Make both tests tie each effect to its own step, so regressions are caught.

In the equal-managers test, the refusal is checked through `prompts.history().last()`, guarded by a check that the history is not empty. Neither check says when the message arrived. If a message with the same text and style were already there before `validate` is raised, a validation that cancels silently would still pass. The two accepted cases have the opposite gap, because they look at `cancel` and never at the history. With 7 and 8 in the fields, a handler that showed "Stesso Capo area !!" but left `cancel` false would go unnoticed.

The reference test has the same weakness in another form. After the first save `alberoRicostruito()` is false. The test then types C01, moves the focus away, saves, and expects `alberoRicostruito()` to be true. Nothing is checked about the tree between the focus change and the save, so a rebuild triggered by the validation satisfies the expectation even if the save does nothing to the tree. That matters because `SchedaAgente` documents `AgenteRifVariato()` as meaning that the next save rebuilds the tree, so the timing is part of the behaviour under test.

For the managers I measure the history around the signal itself. A small lambda, `convalida`, notes the size, raises `validate` on `TXT_CAPOZONA` and returns the growth. Comparing against one size taken at the start of the test would also count anything caused by the `setText` calls between the cases, which is a different question. With 7 and 7 the expected growth is 1, and the existing text and style checks then describe that very message. With 7 and 8, and with two empty fields, it is 0. In the faulty 7 and 8 case above, the present check sees `cancel` false and passes, while the new one gets 1 instead of 0 and fails. I keep the non-empty assertion, since `last()` still needs it if the count expectation fails without stopping the test.

For the tree I check `alberoRicostruito()` once more after the validation and expect false, then clear the connection's log just before the save. The false check alone would separate the two steps, but it does not stop the test, so clearing the log keeps the later result meaningful when it fails. If the validation rebuilt the tree and the save did not, the present lines would pass on the validation's statement; the new lines fail at the check before the save and again after it. I also expect `AgenteRifVariato()` to be false before C01 is typed, so the true value afterwards belongs to this validation.

These expectations should hold with the screen as it stands. The preceding save leaves the tree alone, which probably already implies that the flag is false, and the tree is documented as rebuilt after a save or a delete, not during a field's validation. I infer that the accepted manager cases show no message from their not being cancelled, so running the test has to confirm that. No existing expectation is dropped, and nothing outside these two tests has to change.

@@ -137,27 +137,34 @@
 // The managers' fields are never typed into, but equal managers are refused all the same.
 TEST_F(SchedaAgenteTest, TheSameManagerForZoneAndAreaIsRefused)
 {
-    // 7 in both fields makes them equal, so validating the zone manager is cancelled with an
+    // Raises the zone manager's validation and returns how many messages it showed, so that a
+    // message already in the history is not taken for one of its own.
+    const auto convalida = [this](controls::CancelArgs& args) {
+        const auto prima = prompts.history().size();
+        Q_EMIT campo(u"TXT_CAPOZONA").validate(args);
+        return prompts.history().size() - prima;
+    };
+    // 7 in both fields makes them equal, so validating the zone manager is cancelled with one
     // exclamation message.
     campo(u"TXT_CAPOAREA").setText(QStringLiteral("7"));
     campo(u"TXT_CAPOZONA").setText(QStringLiteral("7"));
     controls::CancelArgs uguali;
-    Q_EMIT campo(u"TXT_CAPOZONA").validate(uguali);
+    EXPECT_EQ(convalida(uguali), 1);
     EXPECT_TRUE(uguali.cancel);
     ASSERT_FALSE(prompts.history().isEmpty());
     EXPECT_EQ(prompts.history().last().text, QStringLiteral("Stesso Capo area !!"));
     EXPECT_EQ(prompts.history().last().style, host::Exclamation);
 
-    // With 7 and 8 the managers differ and validation passes.
+    // With 7 and 8 the managers differ and validation passes without a message.
     campo(u"TXT_CAPOZONA").setText(QStringLiteral("8"));
     controls::CancelArgs diversi;
-    Q_EMIT campo(u"TXT_CAPOZONA").validate(diversi);
+    EXPECT_EQ(convalida(diversi), 0);
     EXPECT_FALSE(diversi.cancel);
     // Two empty fields are not treated as equal managers.
     campo(u"TXT_CAPOAREA").setText(QString());
     campo(u"TXT_CAPOZONA").setText(QString());
     controls::CancelArgs vuoti;
-    Q_EMIT campo(u"TXT_CAPOZONA").validate(vuoti);
+    EXPECT_EQ(convalida(vuoti), 0);
     EXPECT_FALSE(vuoti.cancel);
 }
 
@@ -180,11 +187,16 @@
 
     // Typing the code and moving the focus away triggers validation of the reference; TXT_AGERIF
     // then holds C01's id, not its code.
+    EXPECT_FALSE(schermata().scheda().AgenteRifVariato());
     ASSERT_TRUE(campo(u"TXT_AGERIFVIDEO1").setFocus());
     campo(u"TXT_AGERIFVIDEO1").typeText(QStringLiteral("C01"));
     ASSERT_TRUE(controllo<controls::Control>(u"CBO_REGPROV").setFocus());
     EXPECT_TRUE(schermata().scheda().AgenteRifVariato());
     EXPECT_EQ(campo(u"TXT_AGERIF").text(), QString::number(capo));
+    // The validation only sets the flag: the tree is still the old one until the save, whose
+    // statements are looked at alone.
+    EXPECT_FALSE(alberoRicostruito()) << "the validation rebuilt the tree before the save";
+    schermata().Gcon_Connect()->log().clear();
     ASSERT_TRUE(agente().save());
     EXPECT_TRUE(alberoRicostruito());
 
